Listing the queue does far more work than its result needs. For every queued item, ListQ loads the item record and the full path of each address in that item's whole subtree, although the display tree shows only the queue root and its entries. Queueing one large project therefore makes every listing slow. ListQ should load records and paths only for the items that references point at, each once even when it is queued twice. The returned tree must stay the same. The trace should report path errors only for those items, once per item.

ListQ starts from the rows of as::ListQAddresses, which are the queue root, the queue node, the entries, the queued items and everything below those items. From these rows it collects the id of every row whose ObjectType is "tree". It then reads the item records of all those ids and calls as::GetFullPath once per id. So the cost of one listing follows the size of the queued subtrees, not the number of entries in the queue.

The result uses only a small part of that. Transform2DisplayTree keeps the rows whose ObjectType is "ref" and skips the others. For each kept row it looks up the item record and the path under the row's ObjectId. A record or path whose id is nobody's ObjectId is never looked up. For an address deep inside a queued project, ListQ therefore pays for a record and a path query, and then drops both.

A small example shows the ratio. Take a queue with one entry for an item A that has three descendants. The walk gives seven rows: the root, the queue node, the entry, A and the three descendants. Five of them are of type "tree", so today five ids go to ListNodes and GetFullPath runs five times. Only the queue node, which the root references, and A, which the entry references, can appear in the tree. Two ids are enough.

Repetition makes it worse. An item queued twice occurs twice in the walk, together with its subtree. If A from the example has two entries, the "tree" rows are the queue node, A twice and the three descendants twice, which makes nine ids and nine path queries. The useful number is still two. ListNodes returns one record for a repeated id, but the path loop has no such protection and asks for the same path again each time.

The trace has the same excess. When GetFullPath fails, ListQ appends "Error fetching full path for {}: {}\n" with the id. Today that line can name a descendant that the queue never displays, and it can appear twice for an item queued twice. The command prints this text to the user, so a line about an address missing from the listing is only confusing. One line per shown item is what the reader can act on.

The rule I want is that an id is worth loading when it belongs to a "tree" row of the walk and some "ref" row of the walk has it as its ObjectId. Both halves matter. If I took every ObjectId of the "ref" rows, I could load a record for an item whose address the walk does not contain, and its node would gain content that it lacks today. Requiring the "tree" row as well keeps the returned tree identical.

I need two passes over the rows. The walk is ordered by depth, and a "ref" row can come after the "tree" row it points at, for instance when it sits deeper in the data. A single pass that decides on each "tree" row as it meets it would miss such a reference. The first pass therefore collects all referenced ids into a std::unordered_set, and the second pass picks the rows. Erasing an id from the set when its "tree" row is taken also ensures that a second occurrence is not taken again.

I considered avoiding the walk altogether by reading the root and its direct children through as::ListChildren. That would save more, but it would change which rows can reach the transform, for example a "ref" row below an entry, and it would need its own answer for a database without a queue root. Filtering the rows of the existing walk leaves both questions as they are. The walk is one call, while the paths cost one query per address, so the filter should remove most of the waste.

as::GetFullPaths also looks tempting, because it reads many paths with one prepared statement. However, it fails as a whole when one id has no row, whereas ListQ has to note the failing id in the trace and continue with the others. Once the ids are limited to the referenced items, the number of calls is bounded by the number of references, so I keep GetFullPath per id. The loop moves into ReadPaths unchanged in its behaviour, which keeps ListQ short enough to read as a sequence of steps.

Since the rows are being split anyway, I pass only the "ref" rows to Transform2DisplayTree. It skips every other row itself, so the tree does not change. The order of the "ref" rows must survive the split, because a row's parent has to be a kept row listed before it, and the second pass appends them in walk order. With no "ref" row at all, the transform receives an empty list and still answers "no refs". The split takes the row list by value and moves the records out of it, so the descendants' rows are freed before the items are read.

An entry whose item address no longer exists also needs a look. Its ObjectId goes into the set, no "tree" row matches it, and nothing is loaded for it. That is the same as now, when the missing address contributes no id either, and the transform leaves that node's content empty. A "ref" row with an empty ObjectId references nothing, so I do not put it into the set.

The transaction boundaries stay where they are. The item records and the paths are still read from the same read transaction as the walk, and that transaction still ends before the transform runs. The early returns for a failing walk, a failing ListNodes and a failing Commit remain. The comment on the commit, which says that the transform works only on rows already read, remains true.

One visible difference remains in the debug log. "# refs: {}" still gives the size of the whole walk, which is seven in the first example. "Got treeIds: {}" now gives the number of ids actually loaded, so it goes from five to two, and there are correspondingly fewer "Got path: {}" lines. I think that is the honest meaning of the message. The description at the top of the source says that ListQ reads the queue's tree-type addresses with their items and paths, so that sentence has to be corrected as well.

A test should queue an item with descendants twice and compare the tree: the root titled "(Your Q)", two children, each with the item's title and path, and no nodes for the descendants. That passes before and after, which is the point, because it pins the result. A reference that comes later in the walk than its target deserves a case too, since a single-pass version would lose that node's content. Callers such as the q command and the scheduler take the tree and the trace through the same signature, so nothing has to change for them.

@@ -2,12 +2,18 @@
  * Manages the queue: a root address aliased "your_q" whose children are ref addresses pointing at
  * other addresses. InitQ creates the root, a tree address whose id is the root's object id, and
  * that address's item titled "(Your Q)". AddToQ and RemoveFromQ add and remove ref entries
- * directly below the root. ListQ reads the queue's tree-type addresses with their items and full
- * paths and turns them into a DisplayTree. Each writing function runs its checks and writes in one
- * write transaction; ListQ reads in one read transaction.
+ * directly below the root. ListQ walks the queue, reads the items and full paths of the addresses
+ * that its ref addresses point at, and turns them into a DisplayTree; what lies below a queued item
+ * is walked but not loaded. Each writing function runs its checks and writes in one write
+ * transaction; ListQ reads in one read transaction.
  */
 #include "interactions/q/q.h"
 
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,57 @@
 namespace vintu::interactions::q {
 
 namespace as = store::address_space;
+
+namespace {
+
+// The part of the queue walk that the display tree is made of.
+struct ShownRows {
+  // The ref rows, in the order of the walk: the transform needs a parent before its children.
+  std::vector<AddressSpaceRecord> Refs;
+  // The ids of the tree rows that a ref row points at, each once, in the order of the walk.
+  std::vector<std::string> ItemIds;
+};
+
+// Picks the shown rows out of `rows`, the whole walk. Tree rows that no ref row points at (the
+// subtrees of the queued items) are dropped. An object id without a tree row in the walk gives no
+// item id, so its node stays without content.
+ShownRows PickShownRows(std::vector<AddressSpaceRecord> rows) {
+  // Collected in a pass of its own, because a ref row may come after the tree row it points at.
+  std::unordered_set<std::string> wanted;
+  for (const AddressSpaceRecord& r : rows) {
+    if (r.ObjectType == "ref" && !r.ObjectId.empty()) wanted.insert(r.ObjectId);
+  }
+  ShownRows shown;
+  for (AddressSpaceRecord& r : rows) {
+    if (r.ObjectType == "ref") {
+      shown.Refs.push_back(std::move(r));
+    } else if (r.ObjectType == "tree" && wanted.erase(r.Id) > 0) {
+      // Erasing the id keeps an item that is queued twice from being taken twice.
+      shown.ItemIds.push_back(std::move(r.Id));
+    }
+  }
+  return shown;
+}
+
+// The full paths of `ids`, in their order. A path that cannot be read is noted in `trace`, that id
+// is left out of the result, and the reading goes on.
+std::vector<Path> ReadPaths(const dbutils::Tx& tx, const std::vector<std::string>& ids,
+                            std::string& trace) {
+  std::vector<Path> paths;
+  paths.reserve(ids.size());
+  for (const std::string& id : ids) {
+    auto path = as::GetFullPath(tx, id);
+    if (!path) {
+      trace += fmt::format("Error fetching full path for {}: {}\n", id, path.error().text);
+      continue;
+    }
+    logger::Debugf("Got path: {}\n", path->Path);
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+}  // namespace
 
 Result<std::string> GetQ(localdb::Db& db) {
   return dbutils::InReadTransaction(db, [](const dbutils::Tx& tx) { return as::GetQ(tx); });
@@ -120,37 +177,24 @@
   return ids;
 }
 
+// Items and paths are read only for the addresses that the display tree looks up, so apart from the
+// walk itself the cost follows the number of references, not the size of the queued subtrees.
 Result<std::unique_ptr<DisplayTree>> ListQ(localdb::Db& db, std::string& trace) {
   auto tx = dbutils::Tx::BeginRead(db);
   if (!tx) return std::unexpected(tx.error());
   auto rows = as::ListQAddresses(*tx);
   if (!rows) return std::unexpected(rows.error());
   logger::Debugf("# refs: {}\n", rows->size());
-  std::vector<std::string> tree_ids;
-  for (const AddressSpaceRecord& r : *rows) {
-    // Only tree-type addresses are looked up for items and paths; the full `rows` list still goes
-    // to the transform.
-    if (r.ObjectType == "tree") tree_ids.push_back(r.Id);
-  }
-  logger::Debugf("Got treeIds: {}\n", tree_ids.size());
-  auto items = store::tree::ListNodes(*tx, tree_ids);
+  // `rows` is given up here; only the shown part of it is needed from now on.
+  const ShownRows shown = PickShownRows(std::move(*rows));
+  logger::Debugf("Got treeIds: {}\n", shown.ItemIds.size());
+  auto items = store::tree::ListNodes(*tx, shown.ItemIds);
   if (!items) return std::unexpected(items.error());
-  std::vector<Path> paths;
-  for (const std::string& id : tree_ids) {
-    auto path = as::GetFullPath(*tx, id);
-    // A path that cannot be read is noted in `trace`, that id is left out of `paths`, and the
-    // listing goes on.
-    if (!path) {
-      trace += fmt::format("Error fetching full path for {}: {}\n", id, path.error().text);
-      continue;
-    }
-    logger::Debugf("Got path: {}\n", path->Path);
-    paths.push_back(*path);
-  }
+  const std::vector<Path> paths = ReadPaths(*tx, shown.ItemIds, trace);
   // The read transaction ends before the transform, which works only on the rows already read.
   auto done = tx->Commit();
   if (!done) return std::unexpected(done.error());
-  return transform::Transform2DisplayTree(*rows, *items, paths, trace);
+  return transform::Transform2DisplayTree(shown.Refs, *items, paths, trace);
 }
 
 }  // namespace vintu::interactions::q
